The tests that run the cipher on seeded random data declare their keys, vectors, masks and texts first and fill them afterwards with a byte loop per buffer. A reader has to match thirteen near-identical loops to their declarations, a missed loop would quietly leave a buffer all zeros, and the buffers stay writable although they are meant as fixed input. Make each random buffer a single statement that gives its length and leaves it constant. The same seeds must still produce the same bytes, so that a failing run repeats, and no check may change.

The random inputs in this file are all made the same way. A buffer is declared, either as a zeroed `std::array` or as a sized `std::vector`, and a separate range-for then assigns `static_cast<std::uint8_t>(rng())` to every element. The CFB comparison does this for `key`, `iv` and `plain`, the larger-block round trip and the type 1 comparison do it for the same three names, and the masked test does it for `key`, `iv`, `pattern` and `bytes`. That makes thirteen loops that differ only in the buffer they name.

The cost is mostly in reading, but there is a real trap as well. Because declaration and filling are separate, a buffer whose loop is forgotten still compiles and holds zeros. A zero `iv` or a zero `pattern` is valid input, and a zero `pattern` would make the masked test trivial, since XORing it changes nothing. Such a test would keep passing while checking much less than it appears to. The split also forces the buffers to be non-const, although they are meant as input.

I want one function that takes the generator and a count and returns that many bytes. Each buffer then becomes a `const auto` initialised from it, with its length on the same line as its name. `RandomBytes` belongs in the unnamed namespace near the top of the file, beside `EcbType`, because all four tests that need it come later. It is of no use outside this file.

The one thing that must not change is the data. A failing run is only useful if it repeats, so the function keeps exactly the present rule: one call of `rng()` per byte, of which the low 8 bits are kept. A draw of 0x12345678 gives 0x78 today and gives 0x78 afterwards. Taking four bytes from each 32-bit draw would be more economical, but it would change every input in these tests for no benefit.

The order of the draws matters as much as the conversion. In the CFB test, the generator seeded with 7 gives draws 1 to 16 to `key`, 17 to 32 to `iv` and 33 to 109 to the 77 bytes of `plain`. With three consecutive statements in the same order, each buffer receives the same draws as before. This is also why I do not nest the calls inside another call's argument list: C++ does not fix the order in which arguments are evaluated, so `key` and `iv` could swap their bytes between compilers. The function's comment should say so, because the next person to use it could easily fall into that.

`std::uniform_int_distribution` looks like the more modern choice, but it does not fit here. The standard does not allow `std::uint8_t` as its result type, so a wider type and a cast would still be needed. Its algorithm is also left to the library, whereas the output of `std::mt19937` for a given seed is specified. An alternative closer to the present code is a function that fills an existing buffer by reference. It would shorten the loops, but it would keep the zeroed declaration, the possibility of forgetting the call and the mutable buffers, so returning the bytes is better.

Returning a vector means that the 16-byte keys, vectors and patterns are no longer `std::array`. The cipher does not notice the difference: `MakeKey`, `SetChainingBlock` and the pattern argument of the masked calls all take a `const std::uint8_t*`, which `data()` of a const vector provides. The fixed size in the type is lost, but the length 16 now stands in the call instead. A few small heap allocations per case should not matter beside texts that run to tens of thousands of bytes.

The lengths need care in two places. In the larger-block test the key length depends on `keyBits`, so for 192 the call asks for 24 bytes, followed by 32 for `iv` and 96 for `plain`. That is 152 draws for the case, as it is now. In the type 1 and masked tests `n` can be 0. `RandomBytes(rng, 0)` then returns an empty vector and draws nothing, just as the loop over an empty vector does today.

Making `bytes` const in the masked test deserves a thought, because `DecryptMasked` and `EncryptMasked` write in place through a non-const pointer. They have to be given a copy, and a copy declared with plain `auto` drops the const, so it remains writable. If a later edit passed `bytes` itself to one of those calls, the compiler would now reject it, which is a useful side effect.

No new test is needed, since the existing checks exercise every buffer made this way. They do not pin the exact random bytes, however, so the unchanged data rest on keeping one draw per byte and the order of the statements. That is what I check when comparing the old and new setup, case by case. `std::mt19937` and `std::vector` are already in use here, so no further include is needed.

@@ -55,6 +55,18 @@
      "3243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c8",
      "a49406115dfb30a40418aafa4869b7c6a886ff31602a7dd19c889dc64f7e4e7a"},
 };
+
+// Returns the next count bytes of a seeded generator, for keys, vectors, masks and texts. Each byte
+// takes one draw and keeps its low 8 bits, so the data depend only on the seed and on the order of
+// the calls. Give each buffer a statement of its own: the order in which the arguments of one call
+// are evaluated is not fixed, and two buffers could swap their bytes between compilers. A standard
+// distribution would not do here, as its results may differ from one library to the next, while
+// the output of std::mt19937 is specified.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+}
 
 // Maps a block width to the ECB type code. Whatever is neither 128 nor 192 falls through to the
 // 256-bit type, so a new width in the table needs a branch of its own here.
@@ -159,13 +171,11 @@
 // shorter than a segment.
 TEST(CAesCipher, CfbMatchesOpenSsl) {
     std::mt19937 rng(7);
-    std::array<std::uint8_t, 16> key{}, iv{};
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
+    const auto key = RandomBytes(rng, 16);
+    const auto iv = RandomBytes(rng, 16);
     // 77 is 4 * 16 + 13, so the 16-byte segment ends in a 13-byte tail, while the 1-byte segment
     // divides the length evenly.
-    std::vector<std::uint8_t> plain(77);
-    for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+    const auto plain = RandomBytes(rng, 77);
     for (int segment : {1, 16}) {
         CAesCipher cipher;
         ASSERT_TRUE(cipher.SetType(CAesCipher::kCfb128));
@@ -216,10 +226,9 @@
             // 96 bytes are four blocks of 24 or three of 32, so one length suits both block widths
             // in CBC. The vector has 32 bytes to cover the widest block; a 24-byte block needs
             // fewer.
-            std::vector<std::uint8_t> key(static_cast<size_t>(keyBits / 8)), iv(32), plain(96);
-            for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-            for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
-            for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+            const auto key = RandomBytes(rng, static_cast<size_t>(keyBits / 8));
+            const auto iv = RandomBytes(rng, 32);
+            const auto plain = RandomBytes(rng, 96);
             ASSERT_TRUE(cipher.MakeKey(key.data()));
             cipher.SetChainingBlock(iv.data());
             std::vector<std::uint8_t> out(plain.size()), back(plain.size());
@@ -291,11 +300,9 @@
     // The random draws may miss the upper bound, so the longest length is added by hand.
     lengths.push_back(70000);
     for (size_t n : lengths) {
-        std::array<std::uint8_t, 16> key{}, iv{};
-        for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-        for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
-        std::vector<std::uint8_t> plain(n);
-        for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+        const auto key = RandomBytes(rng, 16);
+        const auto iv = RandomBytes(rng, 16);
+        const auto plain = RandomBytes(rng, n);
         CAesCipher cipher;
         cipher.SetKeySize(128);
         // Ten rounds with a 128-bit key is standard AES, the setup that OpenSSL can take over.
@@ -367,16 +374,14 @@
     for (int i = 0; i < 20; ++i) lengths.push_back(std::uniform_int_distribution<size_t>(21, 4400)(rng) * 16);
     for (int rounds : {10, 12}) {
         for (size_t n : lengths) {
-            std::array<std::uint8_t, 16> key{}, iv{}, pattern{};
-            for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-            for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
-            for (auto& b : pattern) b = static_cast<std::uint8_t>(rng());
+            const auto key = RandomBytes(rng, 16);
+            const auto iv = RandomBytes(rng, 16);
+            const auto pattern = RandomBytes(rng, 16);
             CAesCipher cipher;
             cipher.SetRounds(rounds);
             ASSERT_TRUE(cipher.MakeKey(key.data()));
             cipher.SetChainingBlock(iv.data());
-            std::vector<std::uint8_t> bytes(n);
-            for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+            const auto bytes = RandomBytes(rng, n);
             // Places for the mask to end: nowhere, inside the first block, halfway, at the very
             // end, and a few bytes short of it. With n = 32 the last three give 28, 20 and 12, two
             // in the last block and one in the block before. The size checks keep the unsigned
